Three rules about messages sit inside longer member functions: which transfer encoding an attachment gets from its content type, whether an address list names a real recipient, and what priority an X-Priority value means. Each has to be picked out of the code around it. The encoding rule works on an upper-cased copy of the type, and the priority rule is a nested conditional. Make each rule readable on its own, so that it can be checked or extended safely. Encodings, priorities, validation errors and their texts must stay exactly as they are today.

Three member functions mix their main job with a small rule that depends on nothing but one value. `SetFileName` stores the name and the content type, and then decides the encoding through an if chain. `TmsMessage::Validate` defines a lambda before it can ask its actual question. `TakeHeaders` fits the priority rule into one line with two conditional operators. None of this gives a wrong result, but a reader has to get through the mechanics before the rule becomes clear.

The encoding rule is the most roundabout of the three. It builds an upper-cased copy of `m_contentType` only so that it can compare that copy with four upper-case literals. The header for byte strings already declares `sameText`, which is equality that ignores the case of 'a' to 'z' only, and `upperCase` follows the same ASCII rule. I can therefore compare the type directly and write the literals in the lower-case form that content types normally have. The temporary string is no longer needed, and the matches stay the same.

I put the rules into three functions in the anonymous namespace, next to `contentTypeForName`, which is already a rule of this sort. `encodingForType` maps a content type to a `TAttEncoding`, `hasAddress` answers for one `TmsAddressList`, and `priorityFromField` maps a field value to a `TPriority`. None of them needs private state, so none has to be a member, and the class declarations stay as they are. Early returns replace both the else chain and the nested conditional.

One tempting alternative is to choose the encoding inside `SetContentType`, so that type and encoding always agree. That would change results. The decoder calls `SetFileName` on an attachment and afterwards `SetContentType` with the type from the message, and today that second call leaves `Encoding` alone. The command-line tool prints the encoding name of each item, so the difference would show up there. The choice therefore stays in `SetFileName`, after the type has been set from the name. A lookup table for the encodings would also work, but for four literals and a default it is no shorter or clearer than two conditions.

Take an attachment whose name gives the type "text/html". At present the copy becomes "TEXT/HTML", the first condition matches, and `Encoding` is `QuotedPrintable`. With `encodingForType`, `sameText` matches "text/html" directly and returns the same value. For "application/pdf" neither condition holds, before or after, so the result is `Base64`. "message/rfc822" still gives `SevenBit`.

For the priority, a field value of "1" gives `ptHigh` and "5" gives `ptLow`, under the present expression and under `priorityFromField` alike. "1 (Highest)" equals neither literal, so it gives `ptNormal` both times, as does the empty string that `GetFieldBody` returns when the header is absent. The comparison stays exact on purpose, because accepting a leading digit would be a change of behaviour and not a simplification. The function takes a `std::string_view`, and the temporary string from `GetFieldBody` lives until the call has returned, so the view never dangles.

In `Validate`, the base check still runs first, so a missing sender is still reported before a missing recipient. The condition keeps the order recipients, CC, BCC, and it still throws `EMessageError` with text 57101 when none of the three lists has an address. An entry with a name but an empty `Address` still does not count, and an empty list still gives false because its loop never runs. The comments that explain these points move to the functions that now hold the rules, so that they stay beside the code they describe.

The functions are local to this source file, so tests should go through the public members. They should pin `SetFileName` with one name for each of the three encodings, and `Validate` with a sender plus a CC entry that has only a name, which must throw. `TakeHeaders` deserves the values "1", "5", "2" and "1 (Highest)". All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -41,6 +41,37 @@
     // An unknown extension falls back to "application/octet-stream", which SetFileName then sends
     // as Base64.
     return type.isValid() ? type.name().toStdString() : std::string("application/octet-stream");
+}
+
+// The transfer encoding an attachment of this content type gets; the case of the type is ignored.
+TAttEncoding encodingForType(std::string_view type)
+{
+    if (sameText(type, "text/plain") || sameText(type, "text/rtf") || sameText(type, "text/html"))
+        return TAttEncoding::QuotedPrintable;
+    if (sameText(type, "message/rfc822"))
+        return TAttEncoding::SevenBit;
+    return TAttEncoding::Base64;
+}
+
+// Whether one entry of the list has a non-empty address; a list of names alone counts as no
+// recipient.
+bool hasAddress(const TmsAddressList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (!list.Items(i).Address.empty())
+            return true;
+    return false;
+}
+
+// The priority an X-Priority value stands for. Only the exact values match: "1" gives high, "5"
+// low, while "2" or "1 (Highest)" gives normal.
+TPriority priorityFromField(std::string_view value)
+{
+    if (value == "1")
+        return TPriority::ptHigh;
+    if (value == "5")
+        return TPriority::ptLow;
+    return TPriority::ptNormal;
 }
 
 } // namespace
@@ -71,14 +102,7 @@
     // This overwrites any content type and encoding set before, so a specific type must be set
     // after the file name.
     SetContentType(contentTypeForName(m_fileName));
-    // Compared in upper case, so a type the table gives as "text/html" still matches.
-    const std::string type = upperCase(m_contentType);
-    if (type == "TEXT/PLAIN" || type == "TEXT/RTF" || type == "TEXT/HTML")
-        Encoding = TAttEncoding::QuotedPrintable;
-    else if (type == "MESSAGE/RFC822")
-        Encoding = TAttEncoding::SevenBit;
-    else
-        Encoding = TAttEncoding::Base64;
+    Encoding = encodingForType(m_contentType);
 }
 
 void TmsAttItem::SetContentType(std::string_view type) { m_contentType = cut(type); }
@@ -152,15 +176,7 @@
 void TmsMessage::Validate() const
 {
     TmsCustomMessage::Validate();
-    // A list counts only when one entry has a non-empty address; a list of names alone counts as
-    // no recipient.
-    const auto anyAddress = [](const TmsAddressList &list) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (!list.Items(i).Address.empty())
-                return true;
-        return false;
-    };
-    if (!anyAddress(Recipients) && !anyAddress(CC) && !anyAddress(BCC))
+    if (!hasAddress(Recipients) && !hasAddress(CC) && !hasAddress(BCC))
         throw EMessageError(loadStr(57101));
 }
 
@@ -193,10 +209,7 @@
     // An empty or absent Subject keeps the subject already set.
     if (!subject.empty())
         SetSubject(subject);
-    const std::string priority = block.GetFieldBody("X-Priority");
-    // Only the exact values match: "1" gives high, "5" low, while "2" or "1 (Highest)" gives
-    // normal.
-    Priority = priority == "1" ? TPriority::ptHigh : priority == "5" ? TPriority::ptLow : TPriority::ptNormal;
+    Priority = priorityFromField(block.GetFieldBody("X-Priority"));
     // Only ever set true here; a block without the field leaves the flag as it was.
     if (!block.GetFieldBody("Return-receipt-to").empty())
         ReturnReceipt = true;
